Several tests that run two nodes on loopback wait for an incoming stream or for bytes with no time limit, although every dial there gives up after ten seconds. If a stream never arrives, an end of stream is lost, or a deadline or close fails to wake a blocked call, the test program hangs and does not say which check went wrong. Make those waits on streams and listeners finite, so that a stall shows up as a failure of the test concerned. Also check that closing a stream or a listener ends a call blocked on it.

The tests bound their dials with Limit::after(10s), but what follows a dial is often unbounded. Listener::accept() takes no limit, and Conn::read() waits until it has bytes, an end of stream, an error or a passed deadline. In most of these tests no deadline is set. A regression in stream delivery or half-close would therefore not produce a red test. It would produce a test program that never ends, and the tests after it would never run.

Take the half-close test with the dialer closing first. It writes "request" on first, calls closeWrite(), and compares readAll(second) with "request". Suppose the seven bytes arrive but the end of the stream is lost. Today readAll keeps waiting for that end, so the comparison is never evaluated. With a read deadline ten seconds ahead, the read fails, readAll returns a text that starts with "error: " and should carry "i/o timeout", and EXPECT_EQ prints that text next to the expected "request".

For ordinary streams the interface already has the right tool, namely setReadDeadline and setWriteDeadline. A small fixture helper, limitWaits, sets both to the same moment. I include the write side because a write can also block when the other end stops draining. The helper is called once per stream, right after the stream exists, so the calls to writeAll, closeWrite and readAll keep their present form.

The deadline is absolute, so it covers the whole exchange on that stream and not each call separately. That suits these tests, because each stream carries one short message or one request and answer. In the half-close test the loop makes a new pair of streams on each pass, so each pass starts with fresh deadlines. The test over both address families works the same way, with one new stream per address.

Accepting needs something else, because accept() has neither a limit nor a deadline. What the interface promises is that accept fails once the listener or its node is closed. So the way to bound it is a second thread that closes the listener when patience runs out. I put this into a helper, acceptSoon, which returns the same Result as accept(), and the tests that expect a stream can use it in place of the direct call.

The second thread must not outlive a successful accept, and it should not make every test wait ten seconds. A std::jthread fits, because its destructor requests a stop and then joins. The thread body can use eventually() with a predicate on the stop token. This function checks about every 10 ms, so a successful accept costs at most roughly that much extra. A condition variable with a stop token would wake sooner, but it needs more machinery for a gain that does not matter here.

The test that closes the node has a trap. It expects accept() to fail and the read to give no data, and both outcomes are exactly what a rescue by closing would produce as well. If a->close() left the listener open, a silent watchdog would close it after ten seconds and EXPECT_FALSE would pass. The hang would have turned into a false success, which is worse than the hang.

For that reason the watchdog itself records a failure with ADD_FAILURE before it closes anything. The text follows from the limit: "still blocked after 10000 ms". The test then fails whatever the interrupted call returns, and I need no separate elapsed-time check at each place. GoogleTest allows recording failures from other threads where it is built with pthreads, which is the case on Linux.

The deadline test cannot use limitWaits, because it sets and clears the deadlines on c as its subject. If a past deadline were ignored, the first read would wait forever, since nothing has been sent to c. If moving the deadline did not wake a blocked read, the second read would do the same. Here a watchdog over the rest of the test closes both c and s. Conn promises that close() may be called at any time and makes blocked reads and writes return, so this rescue stays within the interface.

That makes one comment inaccurate. It says the blocked read can end only through the deadline that the setter thread moves, and now the watchdog is a second way out. In a healthy run nothing changes, because the setter acts after 100 ms and the watchdog only after 10 seconds. I reword the comment so that it names the exception.

Lifetimes need care, since the watchdog's function holds references to locals of the test. Locals are destroyed in reverse order, so a watchdog declared after c, s and l is stopped and joined before any of them goes away. This also holds when a fatal assertion returns early. Inside acceptSoon the listener belongs to the caller, and the result of accept() is already built when the thread is joined.

The rescue depends on close() waking a call that is blocked in another thread, and that deserves a test of its own. One stream is accepted, then a thread closes c after 50 ms and the listener after a further 50 ms. The read must give no data and must not return before 50 ms have passed, and the accept must fail no earlier than 100 ms. The lower bounds matter, because otherwise a call that fails at once for another reason would pass as having been woken.

That new test calls read() and accept() directly and has no watchdog. A watchdog would use the same close() that is being checked, so it could not help. If close() stopped waking blocked calls, this test would hang, but it would hang under a name that says what broke. Likewise, in the node-closing test a watchdog can end the read and the accept, but it cannot end an a->close() that never returns. It would still record its failure first.

The limit is ten seconds to match the dials, and exchanges of a few bytes on loopback should need far less. A shorter limit would risk failures on a busy machine without any real benefit, because the limit costs time only when something has stalled. All existing checks stay as they are, and where a stream is expected the assertion now also prints the error from accept, so a failed accept explains itself.

@@ -34,6 +34,31 @@
       if (!p.online) return false;
     }
     return true;
+  }
+  // How long a blocked call may wait before the test counts as stalled; the dials get as long.
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+  // Fails the test and runs giveUp once kPatience has passed, unless the returned thread is
+  // destroyed before that. giveUp closes whatever the test may be blocked on, so that the call
+  // returns and the test ends. The failure is recorded here because some tests expect the very
+  // error that such a closing causes. Declare the thread after everything giveUp uses.
+  template <typename GiveUp>
+  [[nodiscard]] static std::jthread watchdog(GiveUp giveUp) {
+    return std::jthread([giveUp](std::stop_token stop) {
+      if (eventually([&] { return stop.stop_requested(); }, kPatience)) return;
+      ADD_FAILURE() << "still blocked after " << kPatience.count() << " ms";
+      giveUp();
+    });
+  }
+  // accept() takes no limit of its own, so a stream that never arrives would hang the program.
+  static meshnet::Result<meshnet::ConnPtr> acceptSoon(meshnet::Listener& l) {
+    auto guard = watchdog([&] { l.close(); });
+    return l.accept();
+  }
+  // Makes reads and writes on c fail with a time-out once kPatience has passed from now.
+  static void limitWaits(meshnet::Conn& c) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    c.setReadDeadline(end);
+    c.setWriteDeadline(end);
   }
   static std::unique_ptr<EchoService> echo(meshnet::Node& n, int port = 7) {
     return std::make_unique<EchoService>(n, port);
@@ -87,6 +112,7 @@
     std::string target = addr.find(':') != std::string::npos ? "[" + addr + "]:7" : addr + ":7";
     auto c = b->dial(Limit::after(10s), "tcp", target);
     ASSERT_TRUE(c) << c.error().message;
+    limitWaits(**c);
     EXPECT_EQ((*c)->remoteAddr(), target);
     // The stream must leave from b's address of the same family as the target. localAddr also
     // holds a port, so it is searched and not compared.
@@ -110,6 +136,7 @@
   auto server = echo(*a);
   auto c = a->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":7");
   ASSERT_TRUE(c) << c.error().message;
+  limitWaits(**c);
   ASSERT_TRUE(writeAll(**c, "to myself"));
   ASSERT_TRUE((*c)->closeWrite());
   EXPECT_EQ(readAll(**c), "to myself");
@@ -122,8 +149,8 @@
   EXPECT_EQ((*l)->addr(), stA.self.addrs[0] + ":80");
   auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":80");
   ASSERT_TRUE(c) << c.error().message;
-  auto s = (*l)->accept();
-  ASSERT_TRUE(s);
+  auto s = acceptSoon(**l);
+  ASSERT_TRUE(s) << s.error().message;
   // Both ends must agree on the dialer's address and port, which is how a service can tell who
   // called.
   EXPECT_EQ((*s)->remoteAddr(), (*c)->localAddr());
@@ -160,8 +187,11 @@
   for (bool dialerClosesFirst : {true, false}) {
     auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":5000");
     ASSERT_TRUE(c) << c.error().message;
-    auto s = (*l)->accept();
-    ASSERT_TRUE(s);
+    auto s = acceptSoon(**l);
+    ASSERT_TRUE(s) << s.error().message;
+    // A lost end of stream must show as a time-out in readAll's result, not as a hang.
+    limitWaits(**c);
+    limitWaits(**s);
     meshnet::Conn& first = dialerClosesFirst ? **c : **s;
     meshnet::Conn& second = dialerClosesFirst ? **s : **c;
     ASSERT_TRUE(writeAll(first, "request"));
@@ -179,8 +209,14 @@
   ASSERT_TRUE(l);
   auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":5001");
   ASSERT_TRUE(c);
-  auto s = (*l)->accept();
-  ASSERT_TRUE(s);
+  auto s = acceptSoon(**l);
+  ASSERT_TRUE(s) << s.error().message;
+  // The deadlines are what is tested here, so they cannot also guard the test: if one were ignored,
+  // the call would block until the streams are closed.
+  auto guard = watchdog([&] {
+    (*c)->close();
+    (*s)->close();
+  });
   std::vector<std::byte> buf(16);
   auto now = [] { return std::chrono::steady_clock::now(); };
   // A deadline already passed, and one set while a read is blocked.
@@ -189,8 +225,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("i/o timeout"), std::string::npos) << r.error().message;
   (*c)->setReadDeadline(std::chrono::steady_clock::time_point::max());
-  // Nothing has been sent to c, so the blocked read can end only through the deadline this thread
-  // moves. The 100 ms give the read time to block first.
+  // Nothing has been sent to c, so, unless the watchdog has to step in, the blocked read can end
+  // only through the deadline this thread moves. The 100 ms give the read time to block first.
   std::jthread setter([&] {
     std::this_thread::sleep_for(100ms);
     (*c)->setReadDeadline(now());
@@ -217,13 +253,43 @@
   EXPECT_NE(w.error().message.find("i/o timeout"), std::string::npos) << w.error().message;
 }
 
+// The fixture's watchdog can end a stalled test only if close() wakes a call that is blocked in
+// another thread. It cannot guard this test, which checks that very thing.
+TEST_F(TwoNodes, CloseEndsABlockedReadAndABlockedAccept) {
+  auto l = a->listen("tcp", ":5002");
+  ASSERT_TRUE(l);
+  auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":5002");
+  ASSERT_TRUE(c) << c.error().message;
+  auto s = acceptSoon(**l);
+  ASSERT_TRUE(s) << s.error().message;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    (*c)->close();
+    std::this_thread::sleep_for(50ms);
+    (*l)->close();
+  });
+  // Nothing is sent to c and nobody dials again, so neither call may return before its close().
+  std::vector<std::byte> buf(16);
+  auto r = (*c)->read(buf);
+  EXPECT_FALSE(r && *r > 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE((*l)->accept());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 TEST_F(TwoNodes, ClosingTheNodeEndsListenersAndStreams) {
   auto l = a->listen("tcp", ":6000");
   ASSERT_TRUE(l);
   auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":6000");
   ASSERT_TRUE(c);
-  auto s = (*l)->accept();
-  ASSERT_TRUE(s);
+  auto s = acceptSoon(**l);
+  ASSERT_TRUE(s) << s.error().message;
+  // Ends the read and the accept below if closing the node does not.
+  auto guard = watchdog([&] {
+    (*s)->close();
+    (*l)->close();
+  });
   std::jthread closer([&] {
     std::this_thread::sleep_for(50ms);
     a->close();
